A second-family read-back that fails partway leaves the records half updated. The links' words can mix two samples, one channel's engine words can be new while the other's are old, and the hardware revision and engine status are set even when the read behind them failed. Later gets then answer from a state the board never had.

A failed read should leave its whole group as the last good read-back left it. The groups are the board words (firmware version, hardware revision, PCI Express link words), the CoaXPress links' words, and both channels' engine words. Successful read-backs and returned statuses stay the same.

The read-back works directly on the live records. ReadLinks binds rb as a reference to sCxpReadBack, so each link word lands in the board record as soon as it is read. ReadEngine passes the address of RB_ACQ_ENABLE to the register read, and QVD_ReadBoardWords passes the addresses of the board's own fields. When a read fails, the status goes back to the caller correctly, but whatever has already been stored stays stored.

Two assignments make this worse, because they do not look at the status at all. QVD_ReadBoardWords copies dwFirmwareVersion into sReadBack.dwHwRevision right after the first read, even if that read failed. ReadEngine derives RB_STATUS from RB_ACQ_ENABLE in the same way, so after a failed read the status word is computed from an old word or from whatever the failed read left there. This matters because the CoaXPress status parameters are answered from the read-back, so a get after a failed update can combine words from two different moments.

Take the link supply words as an example. Say adwSupply holds 10, 10, 10, 10, the links now measure 20, and the read for link 3 fails. Today the record ends up with 20, 20, 20 and an old or undefined fourth entry, although the function reports an error. With the new lines the values collect in a local QvdCxpReadBack, and the record still holds 10 four times after the failure. If all the reads succeed, it holds 20 four times, as it does today.

The engine words have the same problem across channels. Suppose both engines were stopped, channel 0 now reads 0x1 and the read for channel 1 fails. Today channel 0's RB_ACQ_ENABLE becomes 0x1 and its RB_STATUS becomes kStatusAcquiring, while QVD_ReadBackFamily2 returns before either QVD_MapRegToLog call, so the raw words and the converted ones disagree. I therefore read both control words first and store them only when both reads succeed. In this example channel 0 keeps 0 in both words until a read-back completes.

The smallest fix would be to put a status check in front of the two unconditional assignments. That cures the derived words but still leaves mixed link samples and one channel ahead of the other, so I prefer to read into locals and store at the end. Going the other way, I could hold back the entire read-back until its last read. However, QVD_ReadBoardWords is also called by itself during open, and ReadLinks takes the firmware version from the board record, so the board words have to be stored before the links are read. Keeping each group whole fits that order, and it means fresh board words stay in place when a later link read fails.

The local link record has to start as a copy of the current one, not as zeros. The supply words are read only from firmware kPowerCodeFirmware on, so on older firmware nothing fills them. A zeroed local would then overwrite whatever the record holds for them on every successful pass. The copy is a small plain struct, so its cost is negligible next to the register reads.

A board may have no record for the other channel, so both loops over the channels keep the null check on ChannelOf. The order and number of register reads do not change on a successful pass, and the first failing status is still what comes back. One difference is deliberate: if the firmware version reads correctly but a PCI Express configuration read fails, the new firmware version is not stored either. Open calls QVD_ReadBoardWords as one step in a status chain, so it still sees the failure as before.

A test should make one read fail in each group and compare the records before and after. The useful cases are the last supply read, channel 1's CR_DMA_CONTROL read, the BD_HW_REVISION read and the second configuration read. It should also check that a following successful read-back fills every word, and that RB_STATUS is kStatusAcquiring for a control word of 0x1 and 0 for a control word of 0. On firmware below kPowerCodeFirmware, a successful pass should leave adwSupply untouched.

@@ -75,9 +75,11 @@
     }
 }
 
+// The links' words, kept together: a failed read leaves the record as the
+// last good read-back left it. Words this firmware lacks keep their value.
 eStat ReadLinks(QvdChan* channel)
 {
-    QvdCxpReadBack& rb = channel->psQvdBoard->sCxpReadBack;
+    QvdCxpReadBack rb = channel->psQvdBoard->sCxpReadBack;
     const u32 firmware = channel->psQvdBoard->dwFirmwareVersion;
     eStat status = QVL_OK;
     auto read = [&](u32 offset, u32* into) {
@@ -92,16 +94,28 @@
         read(QVD_RegOffset(BD_CXP_POWER_STATUS) + n * QVD_CXP_LINK_STRIDE, &rb.adwPower[n]);
     for (u32 n = 0; firmware >= kPowerCodeFirmware && n < QVD_CXP_LINK_COUNT; ++n)
         read(QVD_RegOffset(BD_CXP_POWER_SUPPLY) + n * QVD_CXP_LINK_STRIDE, &rb.adwSupply[n]);
+    if (status == QVL_OK) channel->psQvdBoard->sCxpReadBack = rb;
     return status;
 }
 
-// The engine status of a channel in the words the first family's
-// conversion reads.
-eStat ReadEngine(QvdChan* channel, QvdChan* target)
+// The engine status of the board's channels in the words the first
+// family's conversion reads; stored once every channel's read succeeded.
+eStat ReadEngines(QvdChan* channel)
 {
-    u32* rb = Set(target).adwReadBack;
-    eStat status = QVD_DRV_RegReadUi32(channel, QVD_RegAddress(target, CR_DMA_CONTROL), &rb[RB_ACQ_ENABLE]);
-    rb[RB_STATUS] = (rb[RB_ACQ_ENABLE] & kEngineRunning) ? kStatusAcquiring : 0;
+    u32 control[QVD_CHANNELS] = {};
+    eStat status = QVL_OK;
+    for (u32 c = 0; status == QVL_OK && c < QVD_CHANNELS; ++c) {
+        const QvdChan* target = ChannelOf(channel, c);
+        if (target != nullptr)
+            status = QVD_DRV_RegReadUi32(channel, QVD_RegAddress(target, CR_DMA_CONTROL), &control[c]);
+    }
+    for (u32 c = 0; status == QVL_OK && c < QVD_CHANNELS; ++c) {
+        QvdChan* target = ChannelOf(channel, c);
+        if (target == nullptr) continue;
+        u32* rb = Set(target).adwReadBack;
+        rb[RB_ACQ_ENABLE] = control[c];
+        rb[RB_STATUS] = (control[c] & kEngineRunning) ? kStatusAcquiring : 0;
+    }
     return status;
 }
 
@@ -140,11 +154,17 @@
 eStat QVD_ReadBoardWords(QvdChan* channel)
 {
     QvdBoard* board = channel->psQvdBoard;
-    eStat status = QVD_DRV_RegReadUi32(channel, QVD_RegOffset(BD_HW_REVISION), &board->dwFirmwareVersion);
-    board->sReadBack.dwHwRevision = board->dwFirmwareVersion; // the running design's version
-    if (status == QVL_OK) status = QVD_DRV_ConfReadUi32(channel, QVD_PCIE_LINK_CAPABILITIES, &board->dwPcieLinkCaps);
-    if (status == QVL_OK)
-        status = QVD_DRV_ConfReadUi32(channel, QVD_PCIE_LINK_CONTROL_STATUS, &board->dwPcieLinkStatus);
+    u32 firmware = 0;
+    u32 linkCaps = 0;
+    u32 linkStatus = 0;
+    eStat status = QVD_DRV_RegReadUi32(channel, QVD_RegOffset(BD_HW_REVISION), &firmware);
+    if (status == QVL_OK) status = QVD_DRV_ConfReadUi32(channel, QVD_PCIE_LINK_CAPABILITIES, &linkCaps);
+    if (status == QVL_OK) status = QVD_DRV_ConfReadUi32(channel, QVD_PCIE_LINK_CONTROL_STATUS, &linkStatus);
+    if (status != QVL_OK) return status; // the record keeps its words
+    board->dwFirmwareVersion = firmware;
+    board->sReadBack.dwHwRevision = firmware; // the running design's version
+    board->dwPcieLinkCaps = linkCaps;
+    board->dwPcieLinkStatus = linkStatus;
     return status;
 }
 
@@ -152,10 +172,7 @@
 {
     eStat status = QVD_ReadBoardWords(channel);
     if (status == QVL_OK && Coaxpress()) status = ReadLinks(channel);
-    for (u32 c = 0; status == QVL_OK && c < QVD_CHANNELS; ++c) {
-        QvdChan* target = ChannelOf(channel, c);
-        if (target != nullptr) status = ReadEngine(channel, target);
-    }
+    if (status == QVL_OK) status = ReadEngines(channel);
     if (status != QVL_OK) return status;
     if (channel->psOther != nullptr) QVD_MapRegToLog(channel->psOther);
     return QVD_MapRegToLog(channel);
